Several deletion commands in the text area remove the wrong text or ignore the selection. With auto-indent on, Delete just before the last space of a full-stop indent removes the whole tab stop, including spaces before the cursor. When a removed line break has not been laid out yet, Delete can take the character before the cursor, and Backspace can record a line break that never existed. Deleting to the beginning or end of a line does nothing when the selection's cursor is already there, and the whole-line variants can delete a neighbour. Each should remove only what it names, so that text is not lost.

Most of these faults share one cause. The deletion commands reuse each other by moving the cursor and calling a second command, and the second command decides again what to remove. Where its rules differ from what the first command meant, something else disappears.

The clearest case is DeleteForward inside indentation. When the cursor is before a character and the tab-stop branch does not apply, it calls MoveRight and then DeleteBackward. DeleteBackward has its own shortcut: with mAutoIndent on, a cursor that stands exactly at the end of an indent made of whole tab stops removes width spaces at once. That is right for Backspace, but Delete can step onto that column by itself.

Take the line "    x" with a tab width of 4 and the cursor at column 3. In DeleteForward, 3 % 4 is not 0, so the tab-stop branch is skipped and MoveRight puts the cursor at column 4. DeleteBackward then finds c equal to 4 and an indent of 4, so it sets the column to 0 and erases four spaces. The user asked for one space and gets "x". The result should be "   x" with the cursor still at column 3.

I want to keep the shared path, because DeleteBackward handles undo, the collapse of the selection and the completion update. The simplest way to stop it from choosing a tab stop is to give it a selection of exactly one character in this situation, since a selection takes precedence over the shortcut. The condition must be the same in both commands, so I move it into a small helper, EndsIndent, and use it in both. For a column above 0 the helper is equivalent to the present test: the column is a multiple of the width and equals the count of leading spaces.

The selection also helps the history. An undo entry of length 0 means that one character before the cursor was deleted, and redoing it probably runs DeleteBackward from the following column, which would hit the shortcut again. A selection of one character is recorded with length 1, so redo has an exact range to remove. The price is that undo selects the restored space again, as it does for a whole tab stop. I accept that for this one column and leave the undo entry for other characters at length 0.

The second fault comes from records that wait for the next layout. DeleteBackward removes a line break by setting noBreak on the record above and leaves both texts in place. If Delete follows before the layout runs, DeleteForward sees a continued record, but it only treats the next record as a continuation when that record has text. When the next record is empty, it moves to the start of that record and calls DeleteBackward, which finds a non-empty continued record above and removes that record's last character.

With "abc", an empty line and "def", Backspace on the empty line leaves the cursor at column 3 of "abc", now marked noBreak. Delete should then remove the remaining break and give "abcdef". Today it moves to column 0 of the empty record, and DeleteBackward takes the "c", so the text becomes "ab", a break and "def". If the empty record is the last one, there is nothing after the cursor at all, yet the "c" still goes.

I would rather resolve the target position first than add another special case. While the column is at the end of a continued record, the target advances to column 0 of the next record. This covers ordinary soft wraps, and it passes over empty continued records as well. The end-of-text test then uses the target, so the second example returns before BeginEdit. In the first example the target is the empty record with a real break; the cursor goes to the start of "def", and DeleteBackward drops the empty record.

Resolving the position early has one side effect that I need to prevent. At the end of a wrapped piece whose next piece starts with four spaces, the target column becomes 0, which is a tab stop, and the tab-stop branch would suddenly remove all four. Today a single character goes there. I therefore require the target line to be the cursor's own line before that branch may apply.

Backspace has the matching problem from the other side. At column 0 it treats any empty record above as a line break: it erases the record and stores a GUITextUndoDeleteNewline. An empty record with noBreak holds no break, so nothing in the text changes, while the history gains an entry whose undo inserts a break. From "x", "a" and "bc" on three lines, pressing Backspace twice at the start of "bc", then Delete, then Backspace again reaches this state if no layout comes between.

In DeleteBackward I drop such records while looking upward, until p names a record that has text or a real break, or p is 0. In that example the empty record goes and "x" is then joined with "c", which is what the last Backspace should do. If record 0 is itself empty and continued, erasing it changes no text, so it gets no undo entry. I read noBreak into a local before EraseRecords, because afterwards index p names a different record.

The two line commands have a simpler ordering error. DeleteToBeginningOfLine returns at column 0 before it checks HasSelection, so text selected backwards to the start of a line survives the command. DeleteToEndOfLine does the same for a selection whose cursor is at the end of its record. For "hello" selected from column 5 back to column 0, deleting to the beginning leaves "hello" untouched when wholeLine is false. Checking the selection first makes both commands remove it.

With wholeLine true there is a further gap. At the start of the first record of a logical line the move probably has nothing to select, and the final DeleteForward then removes the character after the cursor. At the logical end it would join the next line. Both commands should call DeleteBackward only if the move has produced a selection. For a non-empty selection this gives the same result as now, because DeleteForward passes a selection straight to DeleteBackward.

Tests should pin down the text and the cursor for each of these cases, with the waiting-record cases run without UpdateTextLayout between the commands. The indent case needs undo and redo as well, and a neighbouring check that Backspace at column 4 still removes four spaces. I would also check that Delete at the end of an ordinary wrapped piece takes one character, even when the next piece starts with a full tab stop of spaces. One assumption still has to be checked: that HasSelection answers false after a move that goes nowhere.

@@ -4,7 +4,8 @@
  * set, alters the records and ends in FinishEdit, which leaves the rewrapping to the next draw.
  * Columns count code points, while string operations need bytes, so ByteIndex converts between
  * them. A record's noBreak flag says that the next record continues the same line, so a line break
- * can be added or removed by changing the flag alone.
+ * can be added or removed by changing the flag alone. Until the next draw a record with the flag may
+ * be empty; it then holds neither a character nor a line break, and the deletions look past it.
  */
 #include "v/core/files/v_Util.h"
 #include "v/core/logging/v_Log.h"
@@ -27,6 +28,13 @@
 uint64_t TabWidthOf(uint64_t width)
 {
     return std::max<uint64_t>(width, 1);
+}
+
+// True when column is the end of the text's indentation and that indentation is made of whole tab
+// stops. Backspace removes a full tab stop there instead of one character.
+bool EndsIndent(std::string_view text, uint64_t column, uint64_t width)
+{
+    return column > 0 && column % width == 0 && LeadingSpaces(text) == column;
 }
 
 } // namespace
@@ -259,11 +267,10 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (c > 0) {
-        const uint64_t indent = LeadingSpaces(mLines[line].text);
         // Within pure indentation a whole tab stop goes at once. With a width of 4 and eight
         // leading spaces, a cursor at column 8 removes four; at column 7, or behind other text,
         // one character goes.
-        if (mAutoIndent && c % width == 0 && indent > 0 && indent % width == 0 && c == indent) {
+        if (mAutoIndent && EndsIndent(mLines[line].text, c, width)) {
             mCursor.column = c - width;
             if (!mUndoing)
                 Record(new GUITextUndoDeleteBackward(this, std::string(width, ' '), GetCursorOffset(), width));
@@ -282,13 +289,22 @@
     } else if (line > 0) {
         // The cursor is placed directly: the line-end moves would stop before trailing spaces with a smart
         // Home, and the recorded offset would then name the wrong place.
-        const size_t p = line - 1;
+        size_t p = line - 1;
+        // An empty record that runs on has nothing to delete. It is dropped, the cursor's record
+        // slides up, and the search goes on with the record above.
+        while (p > 0 && mLines[p].length == 0 && mLines[p].noBreak) {
+            EraseRecords(p, 1);
+            --p;
+        }
         // Removing the empty record above is the same as joining the lines: the cursor's record
         // slides up to index p.
         if (mLines[p].length == 0) {
+            // Without a line break only the first record of the text gets here. Dropping it changes
+            // no text, so there is nothing to undo.
+            const bool hadBreak = !mLines[p].noBreak;
             EraseRecords(p, 1);
             SetCursorPosition({0, p}, true);
-            if (!mUndoing)
+            if (hadBreak && !mUndoing)
                 Record(new GUITextUndoDeleteNewline(this, GetCursorOffset()));
         } else if (!mLines[p].noBreak) {
             SetCursorPosition({mLines[p].length, p}, true);
@@ -325,16 +341,23 @@
         return;
     }
     const GUITextPosition cursor = GetCursorPosition();
-    const auto line = static_cast<size_t>(cursor.line);
+    auto line = static_cast<size_t>(cursor.line);
+    uint64_t c = cursor.column;
+    // The end of a record that runs on is the start of the next one, so what follows the cursor is
+    // looked for there. Empty records that still wait for the layout are passed over the same way.
+    while (line + 1 < mLines.size() && mLines[line].noBreak && c == mLines[line].length) {
+        ++line;
+        c = 0;
+    }
     const GUITextLine& record = mLines[line];
-    if (line + 1 == mLines.size() && cursor.column == record.length)
+    if (line + 1 == mLines.size() && c == record.length)
         return;
     BeginEdit();
     const uint64_t width = TabWidthOf(mTabWidth);
-    const uint64_t c = cursor.column;
     // At a tab stop followed by a full width of spaces, all of them go at once. Spaces are one
-    // byte each, so width serves here as a byte count too.
-    if (mAutoIndent && c % width == 0 && record.length - c >= width &&
+    // byte each, so width serves here as a byte count too. This holds for the cursor's own record
+    // only: from the end of a wrapped piece one character of the next piece goes.
+    if (mAutoIndent && line == cursor.line && c % width == 0 && record.length - c >= width &&
         record.text.compare(ByteIndex(record.text, c), width, std::string(width, ' ')) == 0) {
         if (!mUndoing)
             Record(new GUITextUndoDeleteBackward(this, std::string(width, ' '), GetCursorOffset(), width));
@@ -346,12 +369,13 @@
         return;
     }
     if (c < record.length) {
-        MoveRight();
-    } else if (record.noBreak && mLines[line + 1].length > 0) {
-        // The end of a soft-wrapped piece is the start of the next: the character after the cursor is
-        // the next piece's first.
-        SetCursorPosition({1, line + 1}, true);
+        // Behind the last space of an indent DeleteBackward would take a whole tab stop, with spaces
+        // from before the cursor. Selecting the one character limits it, and a later redo, to that.
+        if (mAutoIndent && EndsIndent(record.text, c + 1, width))
+            SetSelection(GUITextRange{{c, line}, {c + 1, line}, GUITextRange::FORWARD});
+        SetCursorPosition({c + 1, line}, true);
     } else {
+        // Only a real line break is left to remove: the loop above has passed every soft wrap.
         SetCursorPosition({0, line + 1}, true);
     }
     DeleteBackward();
@@ -360,29 +384,34 @@
 void GUITextArea::DeleteToBeginningOfLine(bool wholeLine)
 {
     BeginEdit();
+    // Tested before the column: a selection made backwards may have its cursor at column 0.
+    if (HasSelection()) {
+        DeleteBackward();
+        return;
+    }
     if (mCursor.column == 0 && !wholeLine)
         return;
+    // The move extends a selection to the line's start, and DeleteBackward then removes it as one
+    // undo entry. At the start of the whole line nothing gets selected and nothing may go.
+    MoveToBeginningOfLineAndModifySelection(wholeLine);
+    if (HasSelection())
+        DeleteBackward();
+}
+
+void GUITextArea::DeleteToEndOfLine(bool wholeLine)
+{
+    BeginEdit();
+    // Tested before the column: a selection made forwards may have its cursor at the record's end.
     if (HasSelection()) {
         DeleteBackward();
         return;
     }
-    // The move extends a selection to the line's start, and DeleteForward then removes it through
-    // DeleteBackward as one undo entry.
-    MoveToBeginningOfLineAndModifySelection(wholeLine);
-    DeleteForward();
-}
-
-void GUITextArea::DeleteToEndOfLine(bool wholeLine)
-{
-    BeginEdit();
     if (mCursor.column == mLines[static_cast<size_t>(mCursor.line)].length && !wholeLine)
         return;
-    if (HasSelection()) {
-        DeleteForward();
-        return;
-    }
+    // At the end of the whole line nothing gets selected, and the line break after it stays.
     MoveToEndOfLineAndModifySelection(wholeLine);
-    DeleteForward();
+    if (HasSelection())
+        DeleteBackward();
 }
 
 void GUITextArea::DeleteWordBackward()
